The picture name list of the panel editor can belong to the wrong aircraft or the wrong window. If the user opens an aircraft from another folder, starts a new one, or moves between window 603 and another window within five seconds of the last scan, `search_image_names` and `refresh_panel_image_names` keep serving the earlier names. The property sheet may then offer pictures that the edited aircraft lacks and miss ones it has. The names should always match the current aircraft folder and window. While both stay the same, the five-second limit on rescanning should remain.

`refresh_panel_image_names` decides whether to rescan from two facts only: whether a scan has been recorded in `image_names_built`, and whether `image_names_time` is less than five seconds back. The result of a scan depends on two more inputs, namely the folder taken from `acf_slots[0].acf_path` and whether `window_record.win_enum` is 603. The function reads both of them only after the early return, so a change in either goes unnoticed until the time runs out. That is the cause of the stale names.

Take a scan at 10.0 seconds for an aircraft whose folder is "Aircraft/A/", and suppose that an aircraft in "Aircraft/B/" is open at 12.0 seconds. Under the present lines the age is 2.0, which is below 5.0f, so the function returns and `panel_image_names` still holds the pictures of A. With the folder remembered, "Aircraft/B/" differs from "Aircraft/A/", the set is cleared and the folder of B is scanned at 12.0 seconds. If the aircraft is still A at 12.0 seconds, both versions return early.

The window works the same way. A scan made in window 602 at 10.0 seconds covers only "cockpit/generic/". After a switch to window 603 at 11.0 seconds, the present lines return early and the pictures in "cockpit_3d/generic/" are missing until a refresh at 15.0 seconds or later. In the other direction, names that exist only in the 3-D tree linger after the user leaves window 603. Remembering whether the 3-D tree was included settles both directions. I store that as a bool rather than the window id, because a move between two windows that are both not 603 does not change which folders are scanned and should not cost a scan.

`reset_panel_image_names` already exists, and one alternative is to have it called by everything that opens, creates or saves an aircraft or switches windows. That spreads the duty over many callers, and a single forgotten one brings the stale list back. The refresh already reads the aircraft path and the window, so comparing them there covers every way in which they can change. Dropping the time limit altogether would also give correct names, but it would walk the folders on each refresh. The property sheet calls the refresh too, probably often, so I want to keep the limit.

I compare the folder and not the full `acf_path`. Two aircraft files in the same folder share the same picture trees, so switching between them leaves the list valid. An aircraft without a saved path gives an empty folder, which is a value like any other here. Going from a saved aircraft to a new one therefore clears the set at once, and the first save into a folder triggers a scan at once. While the folder stays empty, the empty result is still kept for five seconds.

The comparison has to come before the early return, so the folder must be worked out on each call. That is one `path_dir_part` call and a string comparison, which is small next to a directory walk. The folder and the 3-D choice that were compared are the same local values that drive the scan and are stored after it, so the record cannot disagree with what was scanned. `reset_panel_image_names` needs no change, because clearing `image_names_built` still makes the next refresh scan, whatever else is remembered.

The interface describes the rebuild as happening at most every five seconds. That now holds for one aircraft folder and one choice of trees, while a change of either brings an earlier rebuild. A user who flips quickly between windows 602 and 603 pays for one scan per flip that is followed by a refresh, which I accept because the names really differ. The comments that mention five seconds need to say this as well.

A test should keep `frame_clock.seconds_since_start` fixed and skip the reset between steps. It should change `acf_slots[0].acf_path` to another folder, then switch `win_enum` to 603 and back, and expect the matching names each time. It should also add a picture without changing folder or window, and expect it to stay absent at 4 seconds and to appear at 5 seconds.

@@ -2,9 +2,9 @@
  * Parses two text lists into sorted global maps, gathers picture names from disk into a global
  * set, and answers lookups, one-level listings and word searches over them. The dataref and
  * command functions read their maps as they stand, so the two loaders must run first. The picture
- * search refreshes its set itself, rescanning once the last scan is five seconds old or has been
- * forgotten. The three searches share one template and differ in the container and in how a name
- * is taken from an item.
+ * search refreshes its set itself, rescanning once the last scan is five seconds old, has been
+ * forgotten, or was made for another aircraft folder or another choice of picture trees. The three
+ * searches share one template and differ in the container and in how a name is taken from an item.
  */
 #include "paneledit/pnl_lists.h"
 
@@ -33,9 +33,22 @@
 // (a link back up the tree) are not entered.
 constexpr int max_image_folder_depth = 16;
 
-// While this is false the time below is ignored and the next refresh scans.
+// While this is false the record of the last scan below is ignored and the next refresh scans.
 bool image_names_built = false;
 float image_names_time = 0.0f;
+// What the last scan was made for: the folder of the aircraft, empty when it had none, and whether
+// the pictures of the 3-D cockpit were included.
+std::string image_names_folder;
+bool image_names_with_3d = false;
+
+// Whether the last scan still answers for this folder and this choice of trees. A scan made for
+// anything else is stale at any age.
+bool image_names_current(const std::string& folder, bool with_3d, float now)
+{
+    if (!image_names_built) return false;
+    if (folder != image_names_folder || with_3d != image_names_with_3d) return false;
+    return now - image_names_time < 5.0f;
+}
 
 // False at the end of the buffer, at a NUL and at a line end, so a load loop also stops when the
 // cursor rests on an empty line.
@@ -237,14 +250,17 @@
 
 void refresh_panel_image_names()
 {
-    const float now = frame_clock.seconds_since_start;
-    if (image_names_built && now - image_names_time < 5.0f) return;
-    panel_image_names.clear();
+    // Worked out before the age is looked at: another aircraft or window makes the names stale at
+    // once. Two aircraft in one folder share their pictures, so the folder is enough.
     std::string folder;
     if (!acf_slots.empty()) path_dir_part(folder, acf_slots[0].acf_path);
+    const bool with_3d = window_record.win_enum == 603;
+    const float now = frame_clock.seconds_since_start;
+    if (image_names_current(folder, with_3d, now)) return;
+    panel_image_names.clear();
     // Without a saved aircraft there is no folder to look in.
     if (!folder.empty()) {
-        if (window_record.win_enum == 603) {
+        if (with_3d) {
             const std::string f = folder + "cockpit_3d/generic/";
             // The folder serves as its own base, so a picture present in both trees under the same
             // relative name makes one entry.
@@ -253,9 +269,12 @@
         const std::string f = folder + "cockpit/generic/";
         scan_image_folder(f, f);
     }
-    // Set even when no folder was searched, so an empty result also holds for five seconds.
+    // Set even when no folder was searched, so an empty result also holds for five seconds, or
+    // until the aircraft gets a folder.
     image_names_built = true;
     image_names_time = now;
+    image_names_folder = folder;
+    image_names_with_3d = with_3d;
 }
 
 void reset_panel_image_names() { image_names_built = false; }
